The exit test claims that a second exit request does nothing, but it checks only the number of log records. The settings window has not moved since the first request, and no new backend has been started. Show that a repeated exit, through the shell's request or exit_app's clean-up, leaves a running backend and the saved window position alone, so that a repeated clean-up cannot go unnoticed.

The end of the test calls app::on_exit_requested a second time and then checks that the APP tag still has 3 records. That is thin evidence for "does nothing". The third of those records is the kill of the first sleep process, so the backend is gone by then, and the settings window still stands at {123, 45}, where the test put it at the start. A second request that silently ran the geometry save again would write the same position, and a second stop would probably find no child and log nothing. The count would stay at 3 in both cases.

The cure is to give the second exit real work and show that it leaves that work undone. I put a fresh sleep process into state.backend->child and move the settings window to {321, 54}. After the repeated request, the process must still be alive and in the slot, and the settings file must still say 123 and 45. For example, if a regression saved the geometry again without logging, the present lines would pass because the record count would be 3 either way. With the moved window, the file would read 321, 54 and both coordinate checks would fail. Likewise, a regression that emptied the slot would fail the has_value check.

The program has a second way out, exit_app_cleanup, which is documented to return false when another exit is already under way. Quitting from the tray after a signal is exactly that combination, so I call it in the same state, expect false, and repeat the same checks on the process and the position. I do not count log records after that call. The contract states the return value, but it does not say whether "user requested exit" is logged before the refusal, and the test should not settle that by accident.

I keep all this in the existing test instead of writing a new one. The mark that an exit has begun may be kept per AppState or for the whole process; I would have to check that in the implementation. A separate test that needed its own first exit would depend on the answer, whereas here the first exit has already run. The checks for both calls are the same, so a small lambda with SCOPED_TRACE holds them and tells which call broke them.

Two details need care. The test has to keep the pointer that add_window returns, because the window is moved later, and the generic shell::Window interface has no position member. The move happens under the window's mu, since the fake's state is guarded by it and the geometry save may run on another thread. The new sleep process needs no explicit clean-up: process::Child stops and reaps an unreaped process when its handle is dropped, which happens when state goes away at the end of the test.

@@ -20,7 +20,8 @@
     support::TempAppData appdata;
     fake::FakeShell shell;
     shell.add_window("overlay")->visible = true;
-    shell.add_window("settings")->position = {123, 45};
+    const auto settings = shell.add_window("settings");
+    settings->position = {123, 45};
     app::AppState state;
     auto child = process::spawn({"sleep", {"60"}});
     ASSERT_TRUE(child.ok()) << child.error();
@@ -52,9 +53,31 @@
     EXPECT_EQ(app_log[1], "window geometry save did not finish in time; exiting without it");
     EXPECT_EQ(app_log[2], "killing python backend pid=" + std::to_string(pid));
 
-    // A second request while (or after) the first ran does nothing.
+    // A second exit after the first ran leaves everything alone, whichever way it comes, though
+    // there is work for it again: a backend in the slot and a settings window that has moved.
+    auto late_child = process::spawn({"sleep", {"60"}});
+    ASSERT_TRUE(late_child.ok()) << late_child.error();
+    const pid_t late_pid = late_child->pid();
+    state.backend->child = std::move(late_child.value());
+    {
+        std::lock_guard lock(settings->mu);
+        settings->position = {321, 54};
+    }
+    const auto expect_untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(alive(late_pid));
+        EXPECT_TRUE(state.backend->child.has_value());
+        const auto panel = config::load_settings().settings_panel;
+        EXPECT_EQ(panel.x, 123);
+        EXPECT_EQ(panel.y, 45);
+    };
+
     app::on_exit_requested(shell, state, {300ms, 10s});
     EXPECT_EQ(support::log_messages(appdata.app_dir(), "APP").size(), 3u);
+    expect_untouched("after a second exit request");
+
+    EXPECT_FALSE(app::exit_app_cleanup(shell, state, {300ms, 10s}));
+    expect_untouched("after exit_app's clean-up");
 }
 
 }  // namespace
